The hostile path table covers exports onto a named pipe and onto a folder, but not onto a symbolic link to an existing file. Add that case for each export destination, so that an export that overwrites the file behind the link is caught.

For each destination `d`, the table has a case over a named pipe, which must end up as a regular file, and a case over a folder, which must fail with `kFolder`. A symbolic link to a file is missing between the two, although it is the clearest way to write somewhere the user did not mean. The header of `write_export_file` says the path is "never written through a link", and `export_attachment` promises the same. A writer that opened its destination and truncated it would break that promise, and neither neighbouring case tests it with a link.

The link has to lead to the folder `kept_`, which the fixture's comments call the watched folder. A write through the link then changes a file that must survive. I put the setup in a small fixture method, `link_to_kept_file`, beside the existing helpers that plant links. `plant` itself does not fit, because it replaces something that already exists in the vault and queues it for restoration, whereas here the export is supposed to consume the link. The target needs real content, so the method first writes `precious` to `precious.bin`.

For `write_export_file`, the destination becomes `write_export_file.link` in `outside_`. At present the nearest input is a pipe, and it says nothing about a link's target. With the new case the call must succeed, `symlink_status` must report a regular file at the link's own name, and `expect_written` must find the exported content there. Using `symlink_status` matters, because a plain `status` would follow a surviving link and report a regular file anyway. Reading the content alone would not be enough either, since a write through the link would look the same.

The case sets `vault_may_change` to true, as the pipe case does, because a successful backup may record its time in the vault. The shared runner probably compares `kept_` before and after each call, so the check does not read `precious.bin` again. I still have to confirm that `export_vault` replaces links as the other two do. That is likely, since it must already replace a pipe.

@@ -223,6 +223,13 @@
     fs::rename(inside, aside);
     fs::create_symlink(target, inside);
     planted_.emplace_back(aside, inside);
+  }
+
+  // Makes `link`, a path outside the vault, a link to a file in the watched folder: a command that
+  // wrote through the link would change that file.
+  void link_to_kept_file(const fs::path& link) {
+    EXPECT_TRUE(write_file_atomic(kept_ / "precious.bin", to_bytes("precious")).ok());
+    fs::create_symlink(kept_ / "precious.bin", link);
   }
 
   // Moves the vault's own `place` (a path below the vault folder) out to the watched folder and
@@ -336,6 +343,17 @@
                      d.expect_written(pipe);
                    },
                    /*vault_may_change=*/true});
+    const fs::path link = outside_ / (d.command + ".link");
+    out.push_back({d.command + " over a link to a file", d.command,
+                   [=, this] {
+                     link_to_kept_file(link);
+                     return Call{d.payload(link.string()), std::nullopt};
+                   },
+                   [=] {
+                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));  // the link itself is replaced
+                     d.expect_written(link);
+                   },
+                   /*vault_may_change=*/true});
     out.push_back({d.command + " over a folder", d.command,
                    [=, this] { return Call{d.payload(outside_.string()), kFolder}; }});
     for (const fs::path& inside : {app_.dir() / "grix.db", app_.dir() / "blobs" / "new" / "x.bin",
